The link message fuzz target plays only the read thread's side. Indications that the dispatcher accepts stay in their queues, because nothing in the run takes them or answers them. A server record therefore never reaches the handled or answered states while it holds a real request. The target should let the input have the receive threads take the queued indications between messages, and have a handler answer one transaction whose ReqACK the link then awaits. This would exercise aborts, ReqACKs and link loss on records that own buffers. Inputs whose length words are below 4096 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput allocates a pipe buffer, copies one message into it, hands it to apil::dispatch and, when the message is accepted, calls take_handover. That helper frees whatever was handed over and sets l.awaiting back to the one request chosen for the whole run. Nothing else happens before the next message, so the target plays the read thread and the waiting sender, but no receive thread and no handler.

That matters most for the server table. kRecords is 2, while one input may carry up to 16 messages. An accepted indication goes into one of the receive queues, where no code in the loop removes it. Its record stays in SRV_QUEUED or SRV_UNCONF_QUEUED, unless a later message changes it, until the link is released.

The later states are reachable today, but only because open_server writes them from an octet. A record put into SRV_HANDLING that way has no request buffer, since open_server sets only tag, identifier and state. The interesting case for the leak checker is a record that is handled or answered and still owns the buffer of a real indication when an abort, a ReqACK or the loss of the link arrives. No input produces that combination through a queue at present.

The input therefore needs a way to say when the application acts, and the format already has room for it. The length of a message is its 16-bit word modulo kMaxMessage, which is 4096, so the upper four bits of the word are read and then thrown away. I can give two of them a meaning without moving a single octet. An extra action octet per message would be simpler to describe, but it would shift every existing input and make any collected corpus useless.

Bit 12 will mean that the receive threads take what is queued, and bit 13 that a handler answers. A static_assert ties both to kMaxMessage: each action value must be a multiple of it, so that setting the bit cannot alter the length. If somebody later raises kMaxMessage to 8192, the build stops instead of silently mixing length and action.

For taking indications, wait_kind looks like the obvious call, since it is the library's own wait. I decide against it because a receive thread that meets a transaction the peer has aborted probably sends a release to the service, and this target never connects a pipe. Instead I take from the queues directly: under srv_lock I poll the queue's semaphore with a limit of 0 ms and remove the head with PrtySQueueRemoveFirst. The kinds run from WAIT_CONF_IND to WAIT_UNCONF_IND, and each kind's index is the kind minus 1, as the link's header documents. The confirmation queue belongs to the client table, so it stays out of this.

A record taken in SRV_QUEUED goes to SRV_HANDLING, and one in SRV_UNCONF_QUEUED goes to SRV_UNCONF_HANDLING. What remains is SRV_QUEUED_ABORTED, which the header describes as aborted by the peer before a receive thread took it. Such a record has nobody left to answer, so free_srv gives it back at once. free_srv wants the caller to hold the table's lock, and the scope's Locked object provides that. Consuming the semaphore together with the item keeps the two in step for whatever runs afterwards, and a null item simply ends the loop for that queue.

The answer is limited to one transaction per message, because a real sender holds the link lock until it has its ReqACK, so two requests cannot be outstanding. The first record in SRV_HANDLING becomes SRV_ANSWER_SENT with HIGH_REQ_CONF_SERV_RESPONSE awaited, and the first in SRV_UNCONF_HANDLING becomes SRV_UNCONF_RELEASE_SENT with HIGH_REQ_UNCONF_RELEASE awaited. Whichever record comes first in the table wins. I leave the request buffer in the record, since who frees it on the ReqACK is exactly what the run should exercise.

The order within the loop is important. take_handover stores awaited into l.awaiting, so the answer must come after it or its own code would be overwritten. It also follows that the ReqACK has to be the very next message, because the following take_handover restores the chosen request. I accept this: the fuzzer can still place any other message there, and the general case stays as it is. When both bits are set, taking runs before answering, so one message can bring an indication in and carry it as far as the sent state.

Take the length octets 0x50 and 0x30, which form the word 0x3050. Today this is a message of 80 octets, if the input holds that many, and the 0x3000 part has no effect. An accepted unconfirmed indication stays queued and l.awaiting returns to the chosen request. With the change the message is still 80 octets long. If no earlier record is being handled, the indication's record then moves through SRV_UNCONF_HANDLING to SRV_UNCONF_RELEASE_SENT, and l.awaiting is 0x0E01, so the next message can be the matching ReqACK.

A second case needs no indication. With a server octet of 3 the first record starts in SRV_HANDLING, and the word 0x2050 follows an accepted message. Today that record is still in SRV_HANDLING afterwards and the link awaits the request from the first octet. Under the new lines the record is in SRV_ANSWER_SENT and the link awaits 0x0E02. A word of 0x0050 behaves the same before and after.

A word whose low 12 bits are 0 still gives length 0 and ends the run through link_loss, whatever its action bits say, and a refused message also ends the run before any action. I add no assertion on states after dispatch, because those rules belong to the dispatcher; aborts and the leak checker remain the judges. Useful seeds to pin down are an indication that is taken and then aborted by the peer, one that is answered and acknowledged, and one that is taken just before a length of 0. Bits 14 and 15 remain ignored, and the comment above the entry point has to describe the new layout of the word.

@@ -1,9 +1,10 @@
 // Fuzz target of the messages of the service as the link's read thread takes
 // them: ReqACKs, confirmations, aborts by the peer and indications, handed to
 // the dispatcher one after another on a link with two client and two server
-// records in states the input chooses. The first refused message ends the
-// link as the read thread does; the link's release must then free every
-// buffer it kept (the leak checker watches).
+// records in states the input chooses. Between messages the input may have the
+// receive threads take the queued indications and a handler answer one. The
+// first refused message ends the link as the read thread does; the link's
+// release must then free every buffer it kept (the leak checker watches).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr uint32_t kRecords = 2;
 constexpr uint32_t kMaxMessages = 16;
 constexpr uint32_t kMaxMessage = 4096;
+
+// What the application does after a message: bits of the message's length word
+// that its length leaves unused.
+constexpr uint32_t kTakeIndications = 0x1000;
+constexpr uint32_t kAnswer = 0x2000;
+static_assert(kTakeIndications % kMaxMessage == 0 && kAnswer % kMaxMessage == 0);
 
 // The request whose ReqACK the link awaits, as the first octet chooses it.
 constexpr uint32_t kAwaited[] = {
@@ -54,16 +61,56 @@
     t.state = octet % (apil::SRV_UNCONF_RELEASE_SENT + 1);
 }
 
+// The receive threads take the queued indications for their handlers; one the
+// peer aborted while it was queued is freed.
+void take_indications(Link& l) {
+    apil::Locked lock(l.srv_lock);
+    for (int kind = apil::WAIT_CONF_IND; kind <= apil::WAIT_UNCONF_IND; ++kind) {
+        while (OSAWaitForSemaphore(l.queue_sem[kind - 1], 0) == OSA_WAIT_OK) {
+            auto* t = static_cast<apil::ServerTsm*>(PrtySQueueRemoveFirst(l.queue[kind - 1]));
+            if (t == nullptr)
+                break;
+            if (t->state == apil::SRV_QUEUED)
+                t->state = apil::SRV_HANDLING;
+            else if (t->state == apil::SRV_UNCONF_QUEUED)
+                t->state = apil::SRV_UNCONF_HANDLING;
+            else
+                apil::free_srv(*t);
+        }
+    }
+}
+
 // The sender that waited takes the handed-over ReqACK and asks again.
 void take_handover(Link& l, uint32_t awaited) {
     OSAFreePipeBuf(l.handover.exchange(nullptr));
     l.awaiting = awaited;
 }
 
+// A handler answers the first transaction being handled. One sender waits at a
+// time, so the link awaits this ReqACK, as the next message, instead.
+void answer_one(Link& l) {
+    apil::Locked lock(l.srv_lock);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        apil::ServerTsm& t = l.srv[i];
+        if (t.state == apil::SRV_HANDLING) {
+            t.state = apil::SRV_ANSWER_SENT;
+            l.awaiting = HIGH_REQ_CONF_SERV_RESPONSE;
+            return;
+        }
+        if (t.state == apil::SRV_UNCONF_HANDLING) {
+            t.state = apil::SRV_UNCONF_RELEASE_SENT;
+            l.awaiting = HIGH_REQ_UNCONF_RELEASE;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The input: the awaited request, the states of the two client and the two
-// server records, then messages, each a 16-bit length and its octets.
+// server records, then messages, each a 16-bit word and its octets. The low 12
+// bits of the word are the length; after the message, bit 12 has the queued
+// indications taken and bit 13 has one handled transaction answered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + 2 * kRecords || size > 0xFFFF)
         return 0;
@@ -85,8 +132,8 @@
     }
     size_t at = 1 + 2 * kRecords;
     for (uint32_t n = 0; n < kMaxMessages && at + 2 <= size; ++n) {
-        const size_t length =
-            std::min<size_t>((data[at] | data[at + 1] << 8) % kMaxMessage, size - at - 2);
+        const uint32_t word = static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+        const size_t length = std::min<size_t>(word % kMaxMessage, size - at - 2);
         if (length == 0) { // an unexpected CloseACK
             apil::link_loss(l);
             break;
@@ -101,6 +148,10 @@
             break;
         }
         take_handover(l, awaited);
+        if ((word & kTakeIndications) != 0)
+            take_indications(l);
+        if ((word & kAnswer) != 0)
+            answer_one(l);
     }
     return 0;
 }
